The players of the defensive wall read as stacks of blocks. Both legs are one slab, the shirt is a plain box with no arms, and the head hangs slightly above the shirt with nothing between them. The shooter aims straight at these figures, so they should look like footballers: two separate legs with boots, an arm on each side, and a neck that joins the head to the body. The single "Legs" object may give way to separate ones. What the ball hits must stay as it is, and the new parts should wear the uniform's material.

Each wall player is drawn from a few boxes and a sphere. "Legs" is one box 0.34 wide and 0.52 high, "Shorts" sits above it, and "Shirt" is one box as wide as kShoulders. From the ball that gives a column with no limbs. The head has a separate fault. The shirt is 0.7 high around 1.16, so it ends at 1.51, while the head is a sphere of diameter 0.22 around 1.66, so it begins at 1.55. That leaves 0.04 of air where a neck belongs.

The fix belongs where the figure is put together, because the collider is already a separate thing: one BoxCollider on the player, sized from kShoulders, kHeight and kChest. The boxes are created with false as their last argument, which means no collider of their own. I can therefore reshape the drawing without changing how a shot bounces, provided the new parts also pass false and stay inside that box.

Width is the main constraint. Players stand 0.5 apart and kShoulders is 0.46, so arms added outside the present shirt would run into the neighbour and stick out of the collider. I take the arms out of the shirt's width instead. With an arm width of 0.08, the torso becomes 0.46 minus 0.16, which is 0.30, and each arm is centred 0.19 from the middle. An arm then covers 0.15 to 0.23, and 0.23 is exactly half of kShoulders. The outline stays as wide as it is now. The arms are only 0.14 deep against the torso's 0.26, so they read as arms and not as more shirt.

The legs follow the same idea. Two legs 0.15 wide with 0.04 between them add up to the present 0.34, so the stance keeps its width. Take a point at x = 0 and height 0.3. Today it lies inside the "Legs" box, and afterwards it lies in the gap, since the legs cover only 0.02 to 0.17 on each side. The ball's radius is 0.11, so it could not fit through that gap anyway, and a bounce off the collider there still looks right. The boots take the lowest 0.08 and are as deep as kChest, so the feet reach the front and back of the collider without passing it.

For the neck I use a box from 1.48 to 1.60. It starts slightly inside the shirt and ends inside the head, so no gap shows at either end. Stretching the shirt or lowering the head would also close the gap, but either would change proportions that are otherwise fine.

Boots, legs and arms are all mirrored pairs, so one helper that takes a distance from the middle and a bottom and top height is clearer than six nearly identical Box calls. It also registers both renderers in look.parts, which is easy to forget when writing the calls by hand. A part missing from that list would probably be left out of whatever the wall does with a figure's renderers.

I considered a separate skin material for the head and neck and decided against it. WallRenderer describes materials 0 and 1 as the shirt numbers and 2 as the uniform, and the wall turns see-through in the view from behind the goal. Whether a fourth material would fade with the others still has to be checked, so the new parts share material 2, as the present ones do. The cost is six more drawn objects per player, which is small for a pool of six.

One name changes: "Legs" becomes "LegLeft" and "LegRight". BuildWall keeps its signature, so the match scene's call is unaffected, but a lookup of "Legs" by name elsewhere still has to be ruled out. A test should pin that the collider keeps its size and centre, that every limb's box lies within it to a small tolerance, and that the neck overlaps both the shirt and the head.

@@ -13,6 +13,28 @@
 constexpr float kShoulders = 0.46f;  // a little under the 0.5 spacing of the wall
 constexpr float kHeight = 1.82f;
 constexpr float kChest = 0.28f;
+// The drawn figure. The arms are taken out of the width of the shoulders, so that they end flush with the
+// collider's sides and stay clear of the next player.
+constexpr float kArmWidth = 0.08f;
+constexpr float kArmX = (kShoulders - kArmWidth) / 2;  // from the middle to an arm's centre
+constexpr float kTorso = kShoulders - 2 * kArmWidth;
+constexpr float kLegWidth = 0.15f;
+constexpr float kLegGap = 0.04f;  // between the legs, far too narrow for the ball
+constexpr float kLegX = (kLegGap + kLegWidth) / 2;
+constexpr float kBootTop = 0.08f;
+
+// Draws a pair of limbs in the uniform, mirrored about the player's middle: their centres `x` to either
+// side of it, from height `bottom` to `top`.
+void AddLimbs(Engine& e, GameObject* player, WallRenderer& look, const std::string& name, float x, float bottom,
+              float top, float width, float depth) {
+    const Vector3 size(width, top - bottom, depth);
+    const float y = (bottom + top) / 2;
+    for (float side : {-1.f, 1.f}) {
+        GameObject* limb = kit::Box(e, player, name + (side < 0 ? "Left" : "Right"), Vector3(side * x, y, 0), size,
+                                    look.materials[2], false);
+        look.parts.push_back(limb->GetComponent<Renderer>());
+    }
+}
 }  // namespace
 
 Kick* AddComputerShooter(GameObject* ball) {
@@ -33,7 +55,8 @@
         wall->_poleRight = goal->FindChild("PoleRight");
     }
     for (int i = 0; i < kWallPlayers; ++i) {
-        // Materials 0 and 1: the shirt numbers on the front and the back; 2: the uniform.
+        // Materials 0 and 1: the shirt numbers on the front and the back; 2: the uniform, shared by every other
+        // part of the figure.
         WallRenderer look;
         look.materials = {MakeMaterial("WallNumberFront", {1, 1, 1, 1}, "Transparent/Diffuse"),
                           MakeMaterial("WallNumberBack", {1, 1, 1, 1}, "Transparent/Diffuse"),
@@ -41,15 +64,20 @@
         GameObject* player = e.CreateObject("WallPlayer" + std::to_string(i), root);
         player->tag = "Wall";
         player->transform.SetLocalPosition(Vector3(-1.5f + 0.5f * static_cast<float>(i), 0, -11));
+        // One box stops the ball for the whole figure; the drawn parts lie within it and have no colliders.
         auto* body = player->AddComponent<BoxCollider>();
         body->size = Vector3(kShoulders, kHeight, kChest);
         body->center = Vector3(0, kHeight / 2, 0);
         body->material = PhysicsMaterial{0.5f, 0.35f, 0.f};
         const auto& kitMat = look.materials[2];
         auto part = [&](GameObject* go) { look.parts.push_back(go->GetComponent<Renderer>()); };
-        part(Box(e, player, "Legs", Vector3(0, 0.26f, 0), Vector3(0.34f, 0.52f, 0.2f), kitMat, false));
+        AddLimbs(e, player, look, "Boot", kLegX, 0.f, kBootTop, kLegWidth, kChest);
+        AddLimbs(e, player, look, "Leg", kLegX, kBootTop, 0.52f, kLegWidth, 0.2f);
         part(Box(e, player, "Shorts", Vector3(0, 0.66f, 0), Vector3(0.42f, 0.3f, 0.24f), kitMat, false));
-        part(Box(e, player, "Shirt", Vector3(0, 1.16f, 0), Vector3(kShoulders, 0.7f, 0.26f), kitMat, false));
+        AddLimbs(e, player, look, "Arm", kArmX, 0.82f, 1.48f, kArmWidth, 0.14f);
+        part(Box(e, player, "Shirt", Vector3(0, 1.16f, 0), Vector3(kTorso, 0.7f, 0.26f), kitMat, false));
+        // From inside the shirt to inside the head, so that no gap shows at either end.
+        part(Box(e, player, "Neck", Vector3(0, 1.54f, 0), Vector3(0.12f), kitMat, false));
         GameObject* head = Box(e, player, "Head", Vector3(0, 1.66f, 0), Vector3(0.22f), kitMat, false);
         head->GetComponent<Renderer>()->mesh = MeshKind::Sphere;
         part(head);
